The ServiceExists cases that expect "not found" cannot show why nothing was found. ServiceExists also answers S_OK and "not found" when the name it is given does not open, so these cases would pass just the same if the connection never reached the test site. A misspelt service type in a case would hide in the same way. Each table case that expects nothing should also show that, over the same connection, the question with its wrong part put right does find the service. An unknown type name should fail its case. Keep the questions asked today.

The table mixes two kinds of expectation. Some rows say that a service is found, others that it is not, and a single test body treats both alike: it puts one question through ConnectedName() and compares the VARIANT_BOOL. A row that expects VARIANT_TRUE proves a lot, because ServiceExists can hardly give that answer without having matched something on the site. A row that expects VARIANT_FALSE proves much less.

The reason lies in the test at the end, ANameThatDoesNotOpenFindsNothing. There the name answers Open with E_FAIL, and ServiceExists is expected to return S_OK with VARIANT_FALSE. That is exactly the pair of values that a row such as an empty folder text with u"Main" expects. A deliberate miss and a broken connection therefore look the same to the present check. The start value of exists, which is the opposite of the expected answer, only catches a call that writes nothing; it does not help when false is written for the wrong reason.

Take the row "FeatureServer", u"", u"Parcels", false. Today exists starts as VARIANT_TRUE, the call returns S_OK and writes VARIANT_FALSE, and the case passes. Suppose that the name opened but the listing of services failed, and that ServiceExists swallowed this error as it swallows a failed Open. The values would be the same and the case would still pass. With a second question for "MapServer", u"", u"Parcels" over the same name, the broken listing gives VARIANT_FALSE where VARIANT_TRUE is expected, and the case fails. On a working site the two answers are VARIANT_FALSE and VARIANT_TRUE, and the case passes.

ConnectedName probably checks the connecting itself, so a refused connection may already be reported. That does not cover what ServiceExists does with the name afterwards, which is the part these cases are about. The proof has to come from ServiceExists itself, and the cheapest one is a positive answer obtained through the same name.

Each miss differs from a hit in one part, and that makes a natural pair. "FeatureServer" becomes "MapServer" for Parcels; the root becomes u"Roads" for Main; u"ignore_folders" becomes u"Ignore_Folders"; u"Roads" becomes the root for Parcels; u"Empty" becomes u"Roads" for Main. A NearMiss holds both questions, so the reader sees next to each other what is wrong and what would be right. Because only one part changes, a passing pair also says which part ServiceExists rejected.

One alternative is a single known hit, say Parcels at the root, asked after every miss. It would prove that the connection works, but it would not tie the miss to its wrong part: for Main under u"Empty" it would say nothing about whether Main can be found at all. Another is an optional second question inside ExistsCase. That leaves it possible to write a miss and forget its partner, which is the weakness I want to close. A separate suite with its own parameter type asks for both questions by its shape, and the test asserts that the first expects false and the second true.

Two suites need the same site, so the fixture becomes a plain ::testing::Test named ServiceExistsFixture. ServiceExistsTest and ServiceNearMissTest derive from it and add WithParamInterface for their own parameter. ServiceExistsTest keeps its name and its MatchesNameFolderAndType test, now with only the rows that expect a service. The index at the end of some case names shifts, so a filter that picks a case by number would need a look; I would expect filters to go by suite name.

The call and its checks move into a free function, ExpectAnswer, which takes the name to ask through. Passing the name in, and not calling ConnectedName inside, is what lets both halves of a pair share one connection. Being free of the fixture, the function also serves the test without a connection, whose own copy of the call goes away. That test still starts from VARIANT_TRUE, because the start value is derived from the expected answer, and it still expects S_OK and VARIANT_FALSE. One detail differs: a wrong HRESULT now ends the check before exists is compared, as it already does for the table rows.

There is a second way for a miss to pass for nothing. ServiceTypeFromString gives kUnknownServiceType, which is -2, for a text that names no type. If "FeatureServer" in the Parcels row were mistyped, the value passed would be -2; presumably no service has that type, so the miss would hold whatever ServiceExists does with real types. ExpectAnswer asserts that the type is not kUnknownServiceType before it makes the call. A nullptr type still gives -1 for any type, so those rows are not affected.

In a pair I ask the miss first. It then meets a fresh connection, exactly as it does today, so the existing check keeps its meaning, and the hit afterwards shows that this very connection was usable. This relies on ServiceExists leaving the connection open for a second question. That is very probably so, since the connection belongs to the caller, but it is the one assumption that running the suite has to confirm.

The corrected questions should not bring in behaviour that the suite does not already establish. "MapServer" for Parcels and u"Ignore_Folders" for Main are rows of the first table as they stand. Parcels at the root with any type follows from the row that asks for u"PARCELS", and Main under u"Roads" follows from the one that asks for u"roads". I leave out questions such as a root service asked for with u"Ignore_Folders", because no present row settles that answer.

With two calls in one case, a failed HRESULT check needs to say which question it belongs to, since both report the same line in ExpectAnswer. The ASSERT_EQ message therefore names the expected answer, "found" or "not found", which is unambiguous within a pair. The comparison of exists needs no such text, because it prints the expected value itself. What the suites pin down afterwards is that each wrong part on its own turns a hit into a miss.

@@ -43,7 +43,14 @@
   bool exists;
 };
 
-class ServiceExistsTest : public ::testing::TestWithParam<ExistsCase> {
+// A question that finds nothing, and the same question with its one wrong part put right, which
+// finds a service.
+struct NearMiss {
+  ExistsCase miss;
+  ExistsCase hit;
+};
+
+class ServiceExistsFixture : public ::testing::Test {
  protected:
   // Runs before each case, so each one meets a freshly filled site: Parcels at the root, Main
   // under Roads, and Empty with no service.
@@ -73,22 +80,46 @@
   LocalTestSite m_site{ServerTls::None, "/site"};
 };
 
-TEST_P(ServiceExistsTest, MatchesNameFolderAndType) {
-  const ExistsCase& c = GetParam();
+class ServiceExistsTest : public ServiceExistsFixture,
+                          public ::testing::WithParamInterface<ExistsCase> {};
+
+class ServiceNearMissTest : public ServiceExistsFixture,
+                            public ::testing::WithParamInterface<NearMiss> {};
+
+// Asks ServiceExists the question of `c` through `name` and checks for the answer `c` expects.
+void ExpectAnswer(IUnknown* name, const ExistsCase& c) {
   const LONG type =
       c.serviceType ? platform::ServiceUtilities::ServiceTypeFromString(
                           platform::Utf8ToUtf16(c.serviceType).c_str())
                     : -1;
+  // With a misspelt type name a case could find nothing for that reason alone.
+  ASSERT_NE(type, platform::ServiceUtilities::kUnknownServiceType) << c.serviceType;
   // Starts as the opposite of the expected answer, so a call that returns S_OK without writing the
   // result fails the case.
   VARIANT_BOOL exists = c.exists ? VARIANT_FALSE : VARIANT_TRUE;
   // The temporary Bstr objects last until this whole statement ends, so the raw pointers taken
   // from them stay valid during the call.
-  ASSERT_EQ(NewHelper()->ServiceExists(ConnectedName().Get(), type,
-                                       c.folder ? Bstr(c.folder).Get() : nullptr,
+  ASSERT_EQ(NewHelper()->ServiceExists(name, type, c.folder ? Bstr(c.folder).Get() : nullptr,
                                        Bstr(c.name).Get(), &exists),
-            S_OK);
+            S_OK)
+      << "for the question expected to answer " << (c.exists ? "found" : "not found");
   EXPECT_EQ(exists, c.exists ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+TEST_P(ServiceExistsTest, MatchesNameFolderAndType) {
+  ExpectAnswer(ConnectedName().Get(), GetParam());
+}
+
+// "Not found" is also the answer for a name that does not open, so a miss alone does not show that
+// the site's services were looked at. The hit, asked through the same name, does.
+TEST_P(ServiceNearMissTest, OnlyTheCorrectedQuestionFindsTheService) {
+  const NearMiss& c = GetParam();
+  ASSERT_FALSE(c.miss.exists);
+  ASSERT_TRUE(c.hit.exists);
+  const ComPtr<IUnknown> name = ConnectedName();
+  // The miss goes first, so that it meets a connection nothing was asked of before.
+  ExpectAnswer(name.Get(), c.miss);
+  ExpectAnswer(name.Get(), c.hit);
 }
 
 // Service and folder names match without regard to case (PARCELS, roads), but the any-folder word
@@ -98,26 +129,32 @@
     ::testing::Values(ExistsCase{nullptr, nullptr, u"Parcels", true},
                       ExistsCase{nullptr, u"", u"PARCELS", true},
                       ExistsCase{"MapServer", u"", u"Parcels", true},
-                      ExistsCase{"FeatureServer", u"", u"Parcels", false},
-                      // A service in a folder is found only under that folder, or any folder.
-                      ExistsCase{nullptr, u"", u"Main", false},
+                      // A service in a folder is found under that folder, or any folder.
                       ExistsCase{nullptr, u"roads", u"Main", true},
                       ExistsCase{"FeatureServer", u"Roads", u"Main", true},
-                      ExistsCase{nullptr, u"Ignore_Folders", u"Main", true},
-                      ExistsCase{nullptr, u"ignore_folders", u"Main", false},
-                      ExistsCase{nullptr, u"Roads", u"Parcels", false},
-                      ExistsCase{nullptr, u"Empty", u"Main", false}));
+                      ExistsCase{nullptr, u"Ignore_Folders", u"Main", true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceNearMissTest,
+    ::testing::Values(
+        // The wrong type.
+        NearMiss{{"FeatureServer", u"", u"Parcels", false}, {"MapServer", u"", u"Parcels", true}},
+        // The wrong folder: the root, the any-folder word in lower case, another service's folder
+        // and a folder without services.
+        NearMiss{{nullptr, u"", u"Main", false}, {nullptr, u"Roads", u"Main", true}},
+        NearMiss{{nullptr, u"ignore_folders", u"Main", false},
+                 {nullptr, u"Ignore_Folders", u"Main", true}},
+        NearMiss{{nullptr, u"Roads", u"Parcels", false}, {nullptr, u"", u"Parcels", true}},
+        NearMiss{{nullptr, u"Empty", u"Main", false}, {nullptr, u"Roads", u"Main", true}}));
 
 TEST(ServiceExistsWithoutConnection, ANameThatDoesNotOpenFindsNothing) {
   // There is no fixture here, so the test registers the classes itself.
   RegisterLibraryClasses();
-  VARIANT_BOOL exists = VARIANT_TRUE;
   // Holding no connection, the name answers Open with E_FAIL; ServiceExists is expected to turn
   // that into S_OK and "not found", not to pass the error on.
   const ComPtr<IName> name = MakeObject<OpeningName>(nullptr);
-  EXPECT_EQ(NewHelper()->ServiceExists(name.Get(), -1, nullptr, Bstr(u"Parcels").Get(), &exists),
-            S_OK);
-  EXPECT_EQ(exists, VARIANT_FALSE);
+  // Over a connection the same question finds Parcels: it is the first of ServiceExistsTest's cases.
+  ExpectAnswer(name.Get(), {nullptr, nullptr, u"Parcels", false});
 }
 
 }  // namespace
